Of the six rectangle deviation functions, only the upright one on float sums uses more than one thread. The other five process even a full HD region on a single core, although their rows are independent in the same way. Please let every form share its rows among threads, with the present rule of one thread for each 1024 pixels and 32 at most, but no more threads than rows. Results must equal those of a single pass from the first row down, including when the destination shares memory with a table or when row offsets exceed 32 bits; such regions should stay on one thread.

The decision about threads sits in `deviation`, the driver template behind the public functions. It takes a `threaded` argument that defaults to false, and only the upright call on float sums passes `1, true`. Every other form therefore gets `team = 1` and falls through to `rows(0, roi.height)`, whatever the size of the region.

Nothing in the arithmetic justifies that difference. `rows` already takes a first row and a count, and it moves all three planes with `from(first)` before it calls the kernel. An output pixel depends on four entries of each table and on no other output pixel, so any split into bands gives the same bits, provided the tables do not change during the work.

A region of 1920 by 1080 shows the gap. It has 2073600 pixels, and shifting that right by 10 gives 2025, which the limit of 32 cuts to 32. With a library count of 8, the upright float form runs on 8 threads, while the other forms run on one. With the new lines, `teamFor` returns 8 for all of them.

The shortest solution is to make `threaded` true by default, or to pass it in the five other calls. I don't want to stop there, because two kinds of input work on one thread and would not work on several. A caller who passes them today gets a defined result, and more speed is no reason to take it away.

The first kind is a destination that lies in one of the tables. Suppose `dst` and `src` are the same buffer with the same step. A single pass writes row y and reads only rows y and below, because the driver requires `rect.x` and `rect.y` to be at least 0 and the corner rows are built from them. The comment on `Columns` also says that an image may be worked on in place, so I take this as a supported use.

Bands break that order. Take an integer region of 64 by 64, an upright rectangle of 4 by 4 at the origin and a step of 272 bytes. The area of 4096 pixels allows 4 threads, and a library count of 2 gives two bands of 32 rows. Row 28 of the first band needs table row 32, which is the first row that the second band overwrites. The result would then depend on timing.

The new check compares address ranges for this case. The table is read from its first byte up to byte 67 * 272 + 68 * 4 = 18496, and the destination is written from the same first byte up to byte 63 * 272 + 64 * 4 = 17392. The ranges overlap, so `bandsIndependent` returns false and the region stays on one thread, exactly as it runs now. With a separate destination buffer, the same call uses two threads.

To find the range that is read, I need the extent of the corners, and the tilted shape makes this less obvious than it looks. Its corner b has the column `column - h`, which can lie to the left of the table pointer, so the box around the corners can start before `data`. I let each shape state the box around its corners, since `corners` already has all the terms at hand. A tilted rectangle at 3, 1 of size 2 by 2 has its corners at rows 4 to 8 and columns 0 to 4, and those become `first` and `last`.

A loop over the four corners inside the check would find the same extremes. I prefer the two fields in `Rectangle`, because they sit next to the formulas that they summarise, and a change to a shape then has one obvious place to keep in step. The kernels don't need to know about the box, and the corner order a, b, c, d stays as it is.

The second kind is a very large image. `Plane::from` computes the start of a band as a 32-bit product that wraps, whereas `Plane::row` works in 64 bits. A single pass starts at row 0, where the product is 0, so it handles such an image correctly, but a later band could start at the wrong row. `offsetsFit` compares the 64-bit product of step and height with the wrapped one. With a step of 1048576 bytes and 4096 rows the two differ, and the region stays on one thread. I could change `from` instead, but it is shared by other code and documents its wrapping.

The limit by the number of rows comes from how `runTeam` divides the work: each band has `height / threads` rows, and the last thread also takes the remainder. For a region of 20000 by 3 pixels and a library count of 16, the present rule gives the upright float form a team of 16. The band then has 0 rows, and the last thread does all 3. Limiting the team to `roi.height` gives 3 threads with one row each.

I keep two details of the present rule. The area is still a wrapped 32-bit product, so one that wraps to a negative number still gives one thread. `owncvGetMaxNumThreads` is still asked only when the region would get more than one thread, so small images pay for no query. The address comparison also runs only after `teamFor` has returned more than 1. As `threaded` no longer decides anything, it goes away, and the upright float call loses its two trailing arguments, of which the scale of 1 is already the default.

Since the checks live in the shared driver, they also cover the upright float form. With a destination inside a table it now runs on one thread and gives the result of an ordered pass. The comparison is conservative: two regions side by side in one buffer, with interleaved rows, count as overlapping although they share no byte. Such a call loses its threads in the upright float form, but its result stays correct, and I find that better than an exact test that would need much more code. Callers of the other five forms will see worker threads for larger regions, which matters mostly to code that calls them from its own parallel regions.

Tests should compare each form at library counts of 1 and of several, bit for bit, on a region well above 2048 pixels and with a height that the team doesn't divide evenly. They should repeat this with the destination placed in the sum table, for an upright and a tilted rectangle, and with a region that is wide but only 2 or 3 rows high. The argument checks come before any of this and keep their order, so the existing status tests should hold unchanged.

@@ -7,6 +7,10 @@
 //             |   |                                          b   c
 //             c - a                                            a
 // One body serves both variants.
+//
+// Threads: every form shares the rows of a large region among threads. The result is always that of one pass from the
+// first row down. Where bands of rows can't promise that, as with a destination that lies in a table, the region stays
+// on one thread.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "detect/rect_std_dev.cpp"
 #include "core/kernels.h"
@@ -22,9 +26,11 @@
   ptrdiff_t row, column;
 };
 
-// The rectangle: corners a, b, c, d of the drawing, its pixels, and what integer results are multiplied by.
+// The rectangle: corners a, b, c, d of the drawing, the box around them, its pixels, and what integer results are
+// multiplied by. The box reaches from the smallest row and column of the corners, `first`, to the greatest, `last`.
 struct Rectangle {
   Corner corner[4];
+  Corner first, last;
   int32_t area;
   double scale;
 };
@@ -129,12 +135,19 @@
 
 Rectangle Upright::corners(OrvRect r) {
   const ptrdiff_t left = r.x, top = r.y, right = left + r.width, bottom = top + r.height;
-  return {{{bottom, right}, {top, right}, {bottom, left}, {top, left}}, wrapMul(r.width, r.height), 1.0};
-}
-
+  return {{{bottom, right}, {top, right}, {bottom, left}, {top, left}},
+          {top, left},
+          {bottom, right},
+          wrapMul(r.width, r.height),
+          1.0};
+}
+
+// The box is wider than the row of its top corner: b lies to the left of d, and c to the right.
 Rectangle Tilted::corners(OrvRect r) {
   const ptrdiff_t row = (ptrdiff_t)r.x + r.y, column = (ptrdiff_t)r.x - r.y, w = r.width, h = r.height;
   return {{{row + w + h, column + w - h}, {row + h, column - h}, {row + w, column + w}, {row, column}},
+          {row, column - h},
+          {row + w + h, column + w},
           wrapMul(2, r.width, r.height),
           1.0};
 }
@@ -145,12 +158,53 @@
   return (float)(int32_t)(1u << ((0u - (uint32_t)scaleFactor) & 31));
 }
 
+// A range of addresses; `end` is the one behind the last byte.
+struct Bytes {
+  uintptr_t first, end;
+  bool apart(Bytes other) const { return end <= other.first || other.end <= first; }
+};
+
+// The range that a region reads of a table: the box around the corners, moved over all pixels.
+template <class T>
+Bytes bytesRead(Plane<const T> table, OrvSize roi, const Rectangle& rect) {
+  return {(uintptr_t)(table.row(rect.first.row) + rect.first.column),
+          (uintptr_t)(table.row(rect.last.row + roi.height - 1) + rect.last.column + roi.width)};
+}
+
+// The range that a region writes.
+template <class D>
+Bytes bytesWritten(Plane<D> dst, OrvSize roi) {
+  return {(uintptr_t)dst.row(0), (uintptr_t)(dst.row(roi.height - 1) + roi.width)};
+}
+
+// Whether the offset of every row fits the 32-bit product with which Plane::from() finds a band.
+bool offsetsFit(int32_t step, int32_t rows) { return (int64_t)step * rows == wrapMul(step, rows); }
+
+// Whether bands of rows that run at the same time give what one pass from the first row down gives. A destination that
+// lies in a table is sound in such a pass, but a band would overwrite entries that the band above it still needs.
+// Ranges are compared whole: regions side by side in one buffer count as overlapping.
+template <class T, class Q, class D>
+bool bandsIndependent(Plane<const T> src, Plane<const Q> sqr, Plane<D> dst, OrvSize roi, const Rectangle& rect) {
+  if (!offsetsFit(src.step, roi.height) || !offsetsFit(sqr.step, roi.height) || !offsetsFit(dst.step, roi.height)) {
+    return false;
+  }
+  const Bytes written = bytesWritten(dst, roi);
+  return written.apart(bytesRead(src, roi, rect)) && written.apart(bytesRead(sqr, roi, rect));
+}
+
+// One thread for each 1024 pixels, 32 at most, and no more than there are rows: a thread beyond them would be idle.
+// The library's count is read only where it is needed.
+int32_t teamFor(OrvSize roi) {
+  const int32_t useful = HWY_MIN(wrapMul(roi.width, roi.height) >> 10, 32);
+  const int32_t team = HWY_MIN(useful, roi.height);
+  return team > 1 ? HWY_MIN(team, owncvGetMaxNumThreads()) : 1;
+}
+
 // The checks in their order, then the kernel for the bands of rows. The rectangle is checked last: a step too small for
-// its reach is found before it is looked at. A `threaded` form has one thread for each 1024 pixels, 32 at most.
+// its reach is found before it is looked at.
 template <class Shape, class T, class Q, class D>
 OrvStatus deviation(void (*kernel)(OrvSize, Plane<const T>, Plane<const Q>, Plane<D>, const Rectangle&),
-                    Plane<const T> src, Plane<const Q> sqr, Plane<D> dst, OrvSize roi, OrvRect rect, double scale = 1,
-                    bool threaded = false) {
+                    Plane<const T> src, Plane<const Q> sqr, Plane<D> dst, OrvSize roi, OrvRect rect, double scale = 1) {
   ORV_REQUIRE(allSet(src.data, sqr.data, dst.data), orvStatusNullPtr);
   ORV_REQUIRE(validRoi(roi), orvStatusSize);
   const int32_t reach = Shape::reach(rect, roi.width);
@@ -163,8 +217,8 @@
   const auto rows = [&](int32_t first, int32_t count) {
     kernel({roi.width, count}, src.from(first), sqr.from(first), dst.from(first), corners);
   };
-  int32_t team = threaded ? HWY_MIN(wrapMul(roi.width, roi.height) >> 10, 32) : 1;
-  if (team > 1) team = HWY_MIN(team, owncvGetMaxNumThreads());
+  int32_t team = teamFor(roi);
+  if (team > 1 && !bandsIndependent(src, sqr, dst, roi, corners)) team = 1;
   if (team > 1) runTeam(team, roi.height, rows);
   else rows(0, roi.height);
   return orvStatusOk;
@@ -187,7 +241,7 @@
 OrvStatus orviRectStdDev_32f_C1R(const float* src, int32_t srcStep, const double* sqr, int32_t sqrStep, float* dst,
                                  int32_t dstStep, OrvSize roiSize, OrvRect rect) {
   return deviation<Upright, float, double, float>(WIDEST(FloatDeviation<false>), {src, srcStep}, {sqr, sqrStep},
-                                                  {dst, dstStep}, roiSize, rect, 1, true);
+                                                  {dst, dstStep}, roiSize, rect);
 }
 
 OrvStatus orviTiltedRectStdDev_32s_C1RSfs(const int32_t* src, int32_t srcStep, const int32_t* sqr, int32_t sqrStep,
